The menu test checks that the item's menu lists "Show dashboard", a separator and "Quit Ferrow", but it then chooses the quit item alone. An app whose "Show dashboard" entry did nothing would still pass that test. Please cover the entry from the panel's side: on a freshly started app with no dashboard showing, choosing "Show dashboard" over D-Bus should make the dashboard window appear, and the app should keep running. A menu entry should be picked by the text the user reads, and choosing one that is absent should fail with a message naming it.

The menu test is called `menuShowsTheDashboardOrQuits`, but it exercises half of that name. It compares the labels with "Show dashboard", "-" and "Quit Ferrow", then builds one dbusmenu `Event` call for `entries.last()`, which is the quit item. After that it waits for the process to finish, so nothing more can be asked of this app. The "Show dashboard" entry is therefore checked as text only, and a handler that is never connected to it goes unnoticed.

To choose the other entry I need the same `Event` message with a different id. Copying the message into a second test would work, but it would repeat the `Menu` path lookup and the argument list, and it would need another positional lookup such as `entries.first()`. I prefer one helper, `clickMenuEntry`, which takes a label, looks up its id in the layout that `menu()` returns, and sends the event. The quit step then uses it too, so both tests speak the protocol in the same way.

Selecting by label also says what each test means. Suppose the layout is (1, "Show dashboard"), (2, "-"), (3, "Quit Ferrow"), where the ids are only an example. Today `entries.last().first` gives 3, and the app receives `Event(3, "clicked", 0, 0)`. With the helper, "Quit Ferrow" also resolves to 3 and gives the same message, while "Show dashboard" resolves to 1, an id that the present test never sends. The helper fetches the layout again just before clicking, at the cost of one more `GetLayout` call, so the id comes from the current menu.

A missing entry needs a clear outcome. `menu()` returns an empty list when `GetLayout` fails, and dereferencing the end iterator for a label that is not there would be undefined behaviour. The helper therefore warns with the label and returns false, and both callers wrap it in `QVERIFY`. For example, asking for "Show dashboard" when the list is empty prints `no menu entry "Show dashboard"` and fails the test at that line, before it waits for a window.

I do not turn the reply to `Event` into a verdict. The present code ignores it, and for the quit item that is sensible, because the app may be gone before it answers. So true from the helper means that the entry was found and the event was sent. The effect is checked by the caller: the quit test still requires a normal exit with code 0, and the new one looks for the window.

The new case cannot simply go ahead of the quit step in the same process. The dashboard has probably been opened there already by an earlier click test, so finding the window would prove nothing. I give the case its own app, directly after the quit test has reset `m_app`. It calls `startApp(true)` and `waitForItem()`, then requires that no "FERROW" window is visible before it clicks. That precondition is what makes the later appearance evidence that the entry works. It costs one more start of the program, which I accept for a test that does not depend on leftover window state.

After the click, the window gets up to 10 seconds to appear, polled with `QTRY_VERIFY_WITH_TIMEOUT`, since it is mapped by another process. I then compare `m_app->state()` with `QProcess::Running`, because opening the dashboard must not end the app. I leave the window's position alone: a menu event carries no click coordinates, and nothing here settles where the dashboard should open in that case.

The case ends with `stopApp()`, so `emptyLabelIsNotResent` can start its own process with the figure switched off, as it does now. The lookup uses `std::find_if`, which calls for `<algorithm>` beside `<memory>`. The label comparison in the menu test stays as it is, so the order of the entries and the separator remain pinned even though clicking no longer depends on position.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ferrow;
@@ -253,6 +254,25 @@
         return menuEntries(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Chooses the menu's entry with that label, as a panel does when the user clicks it; false when
+    // the menu has no such entry.
+    bool clickMenuEntry(const QString &label) const
+    {
+        const QList<std::pair<int, QString>> entries = menu();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&label](const auto &candidate) { return candidate.second == label; });
+        if (entry == entries.cend()) {
+            qWarning("no menu entry \"%s\"", qPrintable(label));
+            return false;
+        }
+        QDBusMessage click = QDBusMessage::createMethodCall(m_item, itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+                                                           QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        // Sends Event(id, "clicked", data 0, timestamp 0). The reply is not judged, since an app
+        // that quits may be gone before it answers.
+        click << entry->first << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        m_bus->call(click);
+        return true;
+    }
+
 private slots:
     // The second argument, the label guide, is ignored.
     void newLabel(const QString &label, const QString &) { m_labels.append(label); }
@@ -352,17 +372,26 @@
         for (const auto &[id, label] : entries)
             labels.append(label);
         QCOMPARE(labels, (QStringList{QStringLiteral("Show dashboard"), QStringLiteral("-"), QStringLiteral("Quit Ferrow")}));
-        QDBusMessage click = QDBusMessage::createMethodCall(m_item, itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
-                                                           QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // Sends Event(id, "clicked", data 0, timestamp 0) to the last entry, the quit item.
-        click << entries.last().first << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        m_bus->call(click);
+        QVERIFY(clickMenuEntry(QStringLiteral("Quit Ferrow")));
         // The app must exit by itself with status 0; m_app is cleared so the later stopApp has
         // nothing to stop.
         QVERIFY(m_app->waitForFinished(10'000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
         m_app.reset();
+    }
+
+    // The menu's other entry opens the dashboard and leaves the app running.
+    void menuEntryOpensTheDashboard()
+    {
+        // A process of its own, so no earlier click has opened the dashboard already.
+        startApp(true);
+        waitForItem();
+        QVERIFY(visibleWindow(QStringLiteral("FERROW")).isEmpty());
+        QVERIFY(clickMenuEntry(QStringLiteral("Show dashboard")));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("FERROW")).isEmpty(), 10'000);
+        QCOMPARE(m_app->state(), QProcess::Running);
+        stopApp();
     }
 
     // Switched off, the figure leaves an empty label, which is not sent again with each reading.
